The settings and report rows promise that Enter and Space act on them just as a tap does. However, the table of row-opening cases in this test can only express a click or a finger on the title. If a row stops answering the keyboard in the real shell, none of those table cases notices. Let a case say that a row is opened with Enter or with Space while the row holds the keyboard. Cover settings rows and a report entry by Enter, and settings rows and a report group with its entry by Space. The present mouse and touch cases must keep working as they do.

The cases in `titleTapOpensTheRow` are lists of steps, and a step for a row ends up in `tapRow`. That function takes a title key and a `bool touch`, so it knows two ways of opening a row: a touch press and release at the title's position in the window, or a mouse click on the title label. The table has no way to ask for a key press.

That matters because `SettingsTapRow` documents more than pointer input: it takes keyboard focus, and Enter and Space tap it. Its `setEnterTaps` switch even distinguishes the two keys, since Enter can be passed on to a parent form while Space still taps. A row can therefore work under the mouse and fail under one of these keys. A case that presses the key in the assembled shell covers the whole path from the key to the opened page, which a check on an isolated row does not.

The boolean is the first obstacle. A second boolean for the keyboard would allow meaningless combinations, and it would make the call sites harder to read than `true` and `false` already are. I prefer a small `TapBy` enum with `mouse`, `finger`, `enterKey` and `spaceKey`. `tapRow` then switches over it, and each caller states what it does. The mouse and finger branches keep their present calls and coordinates.

A separate keyboard test function would be the other obvious route. It would have to repeat the shell set-up, the search for the visible row and the comparison of the state before and after. `tapRow` already takes `before` ahead of the input and finally waits until `traceOf` gives something different. That check does not care what caused the change, so it serves a key press unmodified. Extending the step notation is the smaller and more consistent choice, because `touch:` already sets the pattern of a prefix before the title key.

The prefixes become `enter:` and `space:`. Take the step `enter:articles`. Under the present lines it matches no known prefix and falls into the last branch, which calls `tapRow` with the whole text `enter:articles` and `false`. No row should carry that title, so the wait for a visible row fails with `enter:articles` as its message. Under the new lines `step.mid(6)` gives `articles`, and `tapRow` receives it with `TapBy::enterKey`. It finds the same row that a plain `articles` step finds and presses Return on it.

The step `touch:print` shows that existing cases keep their meaning. Today it becomes `tapRow` with `print` and `true`, which sends a touch press and release. Afterwards it becomes `tapRow` with `print` and `TapBy::finger`, which sends the same two touch events at the same point. A step without a prefix, such as `generalSettings`, still clicks the middle of the title text with the left button.

For the keys, the row needs the keyboard before the press. I call `setFocus` on it and then require that the window's `focusWidget()` is that row. The key goes to the widget returned by `focusWidget()`, which is where a real key press would arrive. I compare against the window's focus widget instead of asking the row for `hasFocus()`, because `hasFocus()` also depends on the window being active, and that is unreliable on a test machine. If the keyboard is not on the row, the failure message says so instead of reporting only that nothing opened.

The choice of rows needs some care because of `setEnterTaps`. Enter is only right for rows in plain lists, so I use it for `articles`, `vatGroups` and `taxReport`, which are probably such rows. For `print` and `printSetup` I use Space: a print page may well be a form that Enter confirms, and Space taps in either configuration. Space also opens `inventoryReport` and then `inventoryReportAll`, so a group that unfolds and the entry under it are both exercised.

One edge case is a key press that replaces or hides the row. `QTest::keyClick` guards against the widget disappearing between press and release, and the final check compares the pointer from `visibleRow` with `row` without dereferencing `row` when they differ. The existing wait of 50 ms before the input still lets a freshly opened page settle, which matters for the second step of a two-step case.

These cases pin down that Enter and Space open something visible: a change in the pane's pages, the window's pages, the overlays or the row's mark. They do not prove that Tab reaches the row, because `setFocus` places the keyboard there directly. The comment above the columns has to explain the two new prefixes, since it is the only description of the step notation a later author will consult.

@@ -46,6 +46,10 @@
     bool operator==(const TapTrace&) const = default;
 };
 
+// What opens a row: a click or a finger on its title's text, or a key pressed while the row holds
+// the keyboard.
+enum class TapBy { mouse, finger, enterKey, spaceKey };
+
 TapTrace traceOf(Navigator* navigator, const SettingsTapRow* row)
 {
     TapTrace trace;
@@ -82,7 +86,7 @@
     Navigator* navigator() const { return m_window->navigator(); }
     SettingsTapRow* visibleRow(const QString& titleKey) const;
     QAbstractItemView* visibleView(const QString& objectName) const;
-    void tapRow(const QString& titleKey, bool touch);
+    void tapRow(const QString& titleKey, TapBy by);
     void tapFirstItem(const QString& viewName);
     // The control that a step names, as the screen shows it now.
     QWidget* tapTarget(HomeLayout* shell, const QString& step) const;
@@ -141,20 +145,32 @@
     return nullptr;
 }
 
-void TestUiTapRows::tapRow(const QString& titleKey, bool touch)
+void TestUiTapRows::tapRow(const QString& titleKey, TapBy by)
 {
     SettingsTapRow* row = nullptr;
     QTRY_VERIFY2((row = visibleRow(titleKey)) != nullptr, qPrintable(titleKey));
     QTest::qWait(50);
     const TapTrace before = traceOf(navigator(), row);
     QLabel* title = row->titleLabel();
-    if (touch) {
+    switch (by) {
+    case TapBy::mouse:
+        QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, titleCentre(title));
+        break;
+    case TapBy::finger: {
         static QPointingDevice* finger = QTest::createTouchDevice();
         const QPoint at = title->mapTo(m_window.get(), titleCentre(title));
         QTest::touchEvent(m_window.get(), finger).press(0, at, m_window.get());
         QTest::touchEvent(m_window.get(), finger).release(0, at, m_window.get());
-    } else {
-        QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, titleCentre(title));
+        break;
+    }
+    case TapBy::enterKey:
+    case TapBy::spaceKey:
+        // A key goes to whatever holds the keyboard: the row has to hold it first.
+        row->setFocus(Qt::TabFocusReason);
+        QVERIFY2(m_window->focusWidget() == row,
+            qPrintable(titleKey + QStringLiteral(": the keyboard is not on the row")));
+        QTest::keyClick(m_window->focusWidget(), by == TapBy::enterKey ? Qt::Key_Return : Qt::Key_Space);
+        break;
     }
     QTRY_VERIFY2(!(traceOf(navigator(), visibleRow(titleKey) == row ? row : nullptr) == before), qPrintable(titleKey));
 }
@@ -175,7 +191,8 @@
 
 void TestUiTapRows::titleTapOpensTheRow_data()
 {
-    // Steps: a row's title key ("touch:" before it: tapped with a finger), "view:" and a painted
+    // Steps: a row's title key ("touch:" before it: tapped with a finger; "enter:" or "space:": that
+    // key pressed while the row holds the keyboard), "view:" and a painted
     // list's object name (its first row), "tab:" and a tab index of the transactions screen, or
     // "button:" and a button's text key.
     QTest::addColumn<int>("menu");
@@ -195,6 +212,11 @@
     QTest::newRow("receipt rows") << 1 << QStringList { "view:transactionRows" };
     QTest::newRow("e-invoice rows") << 1 << QStringList { "tab:1", "view:eInvoiceRows" };
     QTest::newRow("info entries") << 3 << QStringList { "button:changePin" };
+    QTest::newRow("settings rows by Enter") << 4 << QStringList { "enter:articles", "enter:vatGroups" };
+    QTest::newRow("settings rows by Space") << 4 << QStringList { "space:print", "space:printSetup" };
+    QTest::newRow("report entry by Enter") << 2 << QStringList { "enter:taxReport" };
+    QTest::newRow("report group and its entry by Space")
+        << 2 << QStringList { "space:inventoryReport", "space:inventoryReportAll" };
 }
 
 void TestUiTapRows::titleTapOpensTheRow()
@@ -229,9 +251,13 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_VERIFY(!(traceOf(navigator(), nullptr) == before));
         } else if (step.startsWith(QLatin1String("touch:"))) {
-            tapRow(step.mid(6), true);
+            tapRow(step.mid(6), TapBy::finger);
+        } else if (step.startsWith(QLatin1String("enter:"))) {
+            tapRow(step.mid(6), TapBy::enterKey);
+        } else if (step.startsWith(QLatin1String("space:"))) {
+            tapRow(step.mid(6), TapBy::spaceKey);
         } else {
-            tapRow(step, false);
+            tapRow(step, TapBy::mouse);
         }
         if (QTest::currentTestFailed())
             return;
